`uart_open` can return a descriptor for a port that does not run with the settings asked for. The set-up trusts the result of `tcsetattr`, and that call reports success as soon as any one of the requested changes is made. A port that keeps its old speed, data bits, parity or stop bits then garbles the bus, and nothing says why.

Opening should succeed only when the port really has the requested speed and character format. Otherwise it should fail like any other failed set-up, with a printed message that says what the port did not accept.

Both set-up steps end the same way today. `speed_set` stores `row.code` with `cfsetispeed` and `cfsetospeed`, calls `board_uart_tcsetattr`, and returns true if the result is 0. `format_set` does the same with the attributes it has gathered in `opt`. Neither of them looks at the port again, so a result of 0 is taken as proof that the port now works as requested.

That proof is weaker than it seems. POSIX lets `tcsetattr` return success if it could perform any of the requested actions, even if others were not carried out. A driver that cannot do 300 baud, or has no 7-bit mode, may therefore keep its old value and still yield 0. The documented way to find out is to call `tcgetattr` afterwards and compare, and that is the step I want to add.

The speed needs its own comparison inside `speed_set`, although a single check at the very end would look simpler. The comment on `format_set` says that it reads the attributes afresh, so that the stored speed is carried along. If the port refuses the speed, `format_set` picks up the old speed in `opt`, and comparing the port with `opt` later would find nothing wrong. Only `speed_set` still holds the requested `row.code`, so the check belongs there.

Take a port that runs at 9600 and ignores a request for 300. At present `board_uart_tcsetattr` returns 0, `speed_set` returns true and the set-up goes on at 9600. With the check, both rates read back as `B9600`, which differs from `B300`. `speed_set` then prints "port speed is 9600 in, 9600 out, wanted 300 " and returns false. I print both directions because termios keeps an input and an output speed, and a mismatch in either one is a failure.

The message should show baud rates and not raw termios codes, because the codes are not the rates on every system. `UART_SPEEDS` already pairs the two, so a small reverse lookup is enough. A port may sit at a rate outside that table, and the lookup then gives 0. This affects only the printed number: the comparison itself uses the codes, so an unknown rate still counts as a mismatch.

For the character format I compare `c_cflag` under `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` only. Comparing the whole `termios` structure with `memcmp` would be shorter, but it would also reject a port that normalises some unrelated bit or control character, and such a port works perfectly well. The input, output and local flags are left out as well, because on Linux they are mostly handled by the terminal layer and not by the hardware. The character format is the part that a UART may be unable to provide.

`PARODD` needs some care. It selects odd or even parity only while `PARENB` is set, and without `PARENB` it means nothing. Since `opt` starts from attributes read from the port, it may carry a leftover `PARODD` even when no parity is requested, and a driver is free to drop that bit. I therefore count a difference in `PARODD` only if the wanted flags include `PARENB`. An 8N1 open is then never refused because of a bit without effect, while a port that stays at even parity when odd is requested is still caught.

As an example for the format, suppose that a port supports only 8 data bits and the request is for 7 data bits, even parity and one stop bit. Today `format_set` returns true once `board_uart_tcsetattr` gives 0, although the port still has `CS8`. With the comparison, the `CSIZE` bits differ between `CS7` and `CS8`, so it prints "Port refused data size. " and returns false. If several parts differ, the message names just the first of data size, parity and stop bits, which is enough to explain the failure.

For callers, the only difference is on ports that do not take the settings, or whose attributes cannot be read back. There `uart_open` now ends in its existing failure path, which by its comment closes the descriptor and sleeps one second before returning -1. The intercom opens its bus with 8 data bits, one stop bit and no parity, and so do the tests that open a line successfully. I expect these to behave as before, provided that the simulated line returns from `board_uart_tcgetattr` what was stored. It probably does, but that still has to be checked.

A test should first pin down that the supported speeds and formats still open on the ordinary board line. It should also request no parity on a port that has `PARODD` set and drops it, and expect success. The refusals need a line that returns 0 from the set call and keeps an old value, once for the speed and once for each part of the format. In each of those cases the test should expect -1 and a closed descriptor.

@@ -21,8 +21,35 @@
 constexpr speed_row_t UART_SPEEDS[] = {{38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800},
                                        {2400, B2400},   {1200, B1200},   {300, B300}};
 
+// The baud rate of a termios speed code, for messages; 0 for a code outside the table.
+int speed_baud(speed_t code)
+{
+    for (const auto &row : UART_SPEEDS) {
+        if (row.code == code)
+            return row.baud;
+    }
+    return 0;
+}
+
+// tcsetattr succeeds as soon as any one of the requested changes is made, so only reading the
+// attributes back tells whether the port runs at the speed asked for.
+bool speed_taken(int fd, speed_t wanted)
+{
+    termios now{};
+    if (board_uart_tcgetattr(fd, &now) != 0) {
+        printf("tcgetattr fd error ");
+        return false;
+    }
+    const speed_t in = cfgetispeed(&now);
+    const speed_t out = cfgetospeed(&now);
+    if (in == wanted && out == wanted)
+        return true;
+    printf("port speed is %d in, %d out, wanted %d ", speed_baud(in), speed_baud(out), speed_baud(wanted));
+    return false;
+}
+
 // Changes only the speed and keeps the port's other attributes as read. A speed outside the table
-// returns false before the port is flushed or written.
+// returns false before the port is flushed or written; one the port does not take, afterwards.
 bool speed_set(int fd, int speed)
 {
     termios opt{};
@@ -42,14 +69,41 @@
             printf("tcsetattr fd error ");
             return false;
         }
+        // Checked here: format_set starts from the port's speed and would not see a refusal.
+        return speed_taken(fd, row.code);
+    }
+    return false;
+}
+
+// Reads the attributes back, as speed_taken does, and compares the character format. Other bits
+// are left out, as a driver may normalise them without harm to the bytes on the wire.
+bool format_taken(int fd, const termios &wanted)
+{
+    termios now{};
+    if (board_uart_tcgetattr(fd, &now) != 0) {
+        printf("tcgetattr fd ");
+        return false;
+    }
+    const tcflag_t differs = wanted.c_cflag ^ now.c_cflag;
+    // PARODD means nothing while PARENB is clear, so a port may drop it then.
+    const bool odd_matters = (wanted.c_cflag & PARENB) != 0;
+    const char *refused = nullptr;
+    if (differs & CSIZE)
+        refused = "data size";
+    else if ((differs & PARENB) || (odd_matters && (differs & PARODD)))
+        refused = "parity";
+    else if (differs & CSTOPB)
+        refused = "stopbits";
+    if (!refused)
         return true;
-    }
+    printf("Port refused %s. ", refused);
     return false;
 }
 
 // Reads the attributes afresh, so the speed that speed_set has just stored is carried along. All
 // changes gather in opt and reach the port in one tcsetattr at the end; an unsupported size,
-// parity or stop count returns earlier and leaves the port's format as it was.
+// parity or stop count returns earlier and leaves the port's format as it was. A format that the
+// port itself does not take returns false after the tcsetattr.
 bool format_set(int fd, int data_bits, int stop_bits, char parity)
 {
     termios opt{};
@@ -105,13 +159,14 @@
         printf("tcsetattr fd ");
         return false;
     }
-    return true;
+    return format_taken(fd, opt);
 }
 
 }  // namespace
 
 // A null name or a failed open returns -1 at once; a failed set-up closes the descriptor and
-// sleeps one second first, which slows down a caller that retries in a loop.
+// sleeps one second first, which slows down a caller that retries in a loop. A port that does not
+// read back with the speed and character format asked for counts as a failed set-up.
 int uart_open(const char *name, int speed, int data_bits, int stop_bits, char parity)
 {
     if (!name)
